Plots may run to 50 million moves, and two parts of the writer cost more than they need to. Every coordinate is turned into text one digit at a time, with a 64-bit division for each digit. Text that callers have already formatted is copied into the writer's buffer even where a whole block of it could go to the output as it stands. Make both cheaper, since large plots pay for them on every move. The plot must stay byte for byte the same, go out in blocks of the same sizes, and fail with the same messages.

The work here is per move, so I start with what one move costs. `put_int` takes the remainder by 10 and divides by 10 for every digit, stores the digits backwards in `tmp`, and then copies them out in the right order. A move has two coordinates of up to six digits each, so it can take twelve turns of the first loop and twelve of the second. At the 50 million moves that the limit message in `move` mentions, that adds up to a lot of small steps.

The second cost is in `append`, which receives moves that were formatted elsewhere. It finds how much text belongs to the current block, copies that much into `buf_`, and flushes on the next turn of the loop if more text remains. When the buffer is empty and the text covers a whole block, the copy achieves nothing. The same bytes sit contiguously in `text` and could be written from there.

For the digits I want groups of three. `coord_limit` is 999999, so a coordinate is at most two groups, and one division by 1000 separates them. A table holding "000" to "999" turns each group into three characters that are already in order, which makes the reversal through `tmp` unnecessary. The table is 3000 bytes and can be built at compile time by a `constexpr` function, so there is no start-up work and no long literal that somebody has to proofread.

The leading group must not be padded, because the reader would take a leading zero for octal. `put_digits` therefore treats values below 1000 separately: it writes the hundreds digit only from 100 up and the tens digit only from 10 up, and it always writes the last digit. Larger values first write `v / 1000` by the same function and then add the full three characters of the remainder. The recursion goes one level deep for a coordinate in range and still gives correct digits for anything larger that is passed to `format`.

Two values show the difference. For -67890 the present code writes "-", fills `tmp` with 0, 9, 8, 7, 6 in five turns, and copies them back reversed. The new code writes "-", then "67" from the entry for 67 without its leading zero, then "890" from the table, and the text is "-67890" either way. For 5007 the new code writes "5" and then "007", so the zeros inside the number survive while none appears in front. Zero gives "0" under both.

`std::to_chars` is the obvious alternative and would be correct too. It has to work out the length of any 64-bit value and check the room it is given, while a coordinate here never needs more than two groups. I have no measurement that separates the two, so this is a judgement rather than a proven gain. If the table turns out to be no faster, `std::to_chars` would be the simpler choice.

For `append`, the direct write is allowed under exactly one condition: `len_` is 0 and `take` is less than `n`. `take` is less than `n` only when the search found a line end at or after the last permitted start and more text follows it. In that case the present code copies `take` bytes, goes round the loop, finds `len_` past `room`, and flushes exactly those bytes. Writing them straight from `text` gives the same block at the same point in the sequence.

When `take` equals `n`, the text must still go into the buffer, even if it happens to fill the block. The present code leaves such a block waiting until a later move or flush needs it out, and I want to keep that. Writing it early would do no harm to the contents, but the block would then go out before a later move calls for it, which is earlier than `move` would send it.

As an example, take 10000 lines of "PD;PA12345,-67890;" with CR LF, which are 20 bytes each, appended to an empty buffer. The last permitted start is 65536 - 48 = 65488, and the first line end at or after it is at offset 65499, so a block is 65500 bytes. The present code copies all 200000 bytes and writes three such blocks, with 3500 bytes left in the buffer. The new code writes the same three blocks straight from the text and copies only the final 3500 bytes. If a few moves were already buffered, the first block would still be filled by copying, and the following ones would go out directly.

The block rule itself is currently spelled twice: `move` tests `len_ + 48 > buf_.size()`, and `append` computes `buf_.size() - 48`. The direct write depends on both agreeing, so I give that offset one name, `last_start`, and compare `len_` with it in both places. `len_ > last_start` is the same condition as the present test in `move`. This rests on `buf_` being created with `buffer_size` elements and never resized, which the constructor should confirm.

Writing from two places also means two places that can fail. A small helper, `write_block`, does the write and throws `failure` with `msg::cannot_write` and the output's own message, and `flush` uses it too. A full disk is then reported in the same words whether the block came from the buffer or from the caller's text. `moves_` is updated only after the loop in `append`, so a failed write leaves the count alone, as it does now.

I leave the header alone. The helpers and the table are local to this source file, and `format` keeps its signature and its text, which matters because callers probably use it to prepare what they later hand to `append`. I also considered a larger buffer, but it would only make the writes fewer and would still copy every byte. Moving the writes to another thread would need new members in the class and a different way of reporting failures, which is far more than this problem calls for.

A test should pin the digits at the group boundaries: 0, 9, 10, 99, 100, 999, 1000, 1001, 100000 and 999999, each with its negative where there is one. For `append`, it should write one long sequence through `up` and `down` and the same sequence preformatted, both into an empty writer and after a few single moves, and compare the files byte for byte. A text that ends exactly at a block's last line is worth its own case, since that is where `take` equals `n` and the bytes must stay buffered.

@@ -12,21 +12,55 @@
 
 constexpr size_t buffer_size = 1 << 16;
 
-// Decimal digits of v, with "-" for negatives; no "+" and no leading zero
-// (the reader would take one for octal).
+// The most one move's text takes, as format() promises.
+constexpr size_t move_text = 48;
+
+// The last offset in a block at which a move may begin; a block whose text
+// ends past it goes out before the next move.
+constexpr size_t last_start = buffer_size - move_text;
+
+// "000" to "999". A coordinate within coord_limit is at most two of them.
+struct digit_groups {
+    char text[1000][3];
+};
+
+constexpr digit_groups make_groups() {
+    digit_groups g{};
+    for (int i = 0; i < 1000; ++i) {
+        g.text[i][0] = static_cast<char>('0' + i / 100);
+        g.text[i][1] = static_cast<char>('0' + i / 10 % 10);
+        g.text[i][2] = static_cast<char>('0' + i % 10);
+    }
+    return g;
+}
+
+constexpr digit_groups groups = make_groups();
+
+// Decimal digits of v, three at a time; no leading zero (the reader would
+// take one for octal).
+char* put_digits(char* p, uint64_t v) {
+    const char* d = groups.text[v % 1000];
+    if (v >= 1000) {
+        p = put_digits(p, v / 1000);
+        std::memcpy(p, d, 3);
+        return p + 3;
+    }
+    if (v >= 100) *p++ = d[0];
+    if (v >= 10) *p++ = d[1];
+    *p++ = d[2];
+    return p;
+}
+
+// v in decimal, with "-" for negatives and no "+".
 char* put_int(char* p, int64_t v) {
-    if (v < 0) {
-        *p++ = '-';
-        v = -v;
-    }
-    char tmp[24];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<char>('0' + v % 10);
-        v /= 10;
-    } while (v > 0);
-    while (n > 0) *p++ = tmp[--n];
-    return p;
+    if (v >= 0) return put_digits(p, static_cast<uint64_t>(v));
+    *p++ = '-';
+    return put_digits(p, 0 - static_cast<uint64_t>(v));
+}
+
+// One block to the output, from the buffer or from a caller's text.
+void write_block(plat::output_file& out, const char* p, size_t n) {
+    if (!out.write(p, n)) throw failure(msg::cannot_write, {out.message()});
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 plot_writer::~plot_writer() = default;
 
 void plot_writer::flush() {
-    if (!out_.write(buf_.data(), len_)) throw failure(msg::cannot_write, {out_.message()});
+    write_block(out_, buf_.data(), len_);
     len_ = 0;
 }
 
@@ -55,7 +89,7 @@
         std::string n = limit_ == move_limit ? "50 million" : std::to_string(limit_);
         throw failure("more than " + n + " moves: the plot would be too large");
     }
-    if (len_ + 48 > buf_.size()) flush();
+    if (len_ > last_start) flush();
     len_ = static_cast<size_t>(format(buf_.data() + len_, down, x, y) - buf_.data());
     ++moves_;
     last_down_ = down;
@@ -73,23 +107,28 @@
 }
 
 void plot_writer::append(const char* text, size_t n, uint64_t moves, bool last_down, int64_t lx, int64_t ly) {
-    // The blocks written are those move() writes: the buffer goes out
-    // before a move that begins past buf_.size() - 48.
+    // The blocks written are those move() writes: a block goes out before a
+    // move that begins past last_start.
     while (n > 0) {
-        const size_t room = buf_.size() - 48;
-        if (len_ > room) {
+        if (len_ > last_start) {
             flush();
             continue;
         }
-        // The moves that begin at or before `room` go in; the first one past
-        // it follows the first line end at or after it.
+        // The moves that begin at or before last_start go in; the first one
+        // past it follows the first line end at or after it.
+        const size_t room = last_start - len_;
         size_t take = n;
-        if (room - len_ < n) {
-            const char* nl = static_cast<const char*>(std::memchr(text + (room - len_), '\n', n - (room - len_)));
+        if (room < n) {
+            const char* nl = static_cast<const char*>(std::memchr(text + room, '\n', n - room));
             if (nl) take = static_cast<size_t>(nl + 1 - text);
         }
-        std::memcpy(buf_.data() + len_, text, take);
-        len_ += take;
+        if (len_ == 0 && take < n) {
+            // A whole block with more text behind it: no need to copy it.
+            write_block(out_, text, take);
+        } else {
+            std::memcpy(buf_.data() + len_, text, take);
+            len_ += take;
+        }
         text += take;
         n -= take;
     }
